With `--every-metres`, the odm and colmap exports thin frames by positions they may not write. A frame that has only a local position can push out nearby GPS frames and is then left out itself, so `geo.txt` and `colmap.txt` lose usable images. It can also let GPS frames through that lie too close together. Thinning for these two formats should measure only between positions that the file can hold. Colmap should choose GPS or local positions from all of the video's frames, and positionless frames should be noted once. `frames.csv`, and output without `--every-metres`, must stay as they are.

The `--every-metres` filter sits in the constructor of `FrameTable`, which all three writers use. It drops a frame that has neither `place` nor `position`, measures each other frame against the last kept one, and drops the frame if it is nearer than `every_metres`. The constructor doesn't know which writer it works for, and that is the cause of the problem.

`WriteOdm` can only use `place`. It skips a frame without one and adds it to its own `unplaced` count, but by then the frame has already taken part in the thinning. A frame with only a local position can therefore become `frames_.back()`, decide the fate of the frames after it, and never reach the file. `WriteColmap` has the same weakness whenever `on_earth` is true.

Take `every_metres` of 5 and four frames along a straight line at 0, 6, 7 and 10 m. All have a local position, and all but the one at 6 m also have GPS. Today the frame at 0 m is kept. The frame at 6 m is compared by local position and is kept too. The frames at 7 and 10 m are then 1 and 4 m from it, so both are dropped. `WriteOdm` skips the frame at 6 m for want of a `place`, and `geo.txt` ends up with one image, `frame_000001.jpg` under the default pattern.

If the filter looks only at GPS for this format, the frame at 6 m is set aside as having no position. The frame at 7 m is 7 m from the first and is kept, and the frame at 10 m is 3 m from that one and is dropped. The file then holds `frame_000001.jpg` and `frame_000003.jpg`, which is what someone asking for 5 m spacing expects.

The error also runs the other way. Suppose the first frame has only GPS, the second only a local position, and the third only GPS, 1 m from the first. `Distance` finds nothing in common between neighbours and returns infinity, so all three are kept and `geo.txt` receives two images 1 m apart. Measuring between GPS frames alone compares the third with the first and drops it.

So the filter needs to be told which kind of position counts. I want a small enum, `Reference`, with three values: either kind, Earth only, and local only. `HasPosition` answers whether a frame has a position of that kind, and `Distance` takes the same argument, so the two checks follow one definition. For the value that allows either kind, both conditions reduce to what they test today, with GPS still compared first. That is the right rule for `frames.csv`, whose rows can show both kinds, and its result doesn't change.

One alternative is to pass the kind into the `FrameTable` constructor. That suits `WriteOdm`, but `WriteColmap` only learns which kind it writes after looking at the frames. I therefore split the work: the constructor looks up every frame and keeps it, and a separate `Thin` method applies the filter afterwards. Another alternative is to thin inside each writer's loop, but that would repeat the distance bookkeeping and the notes in each of them.

The split also fixes how colmap picks its kind. At present `on_earth` comes from the frames that survive the thinning. Take local-only frames at 0 and 6 m with a frame at 1 m between them that has both kinds. At 5 m spacing the middle frame is dropped as too near, no kept frame has a `place`, and the file is written in local coordinates with the note that there is no GPS. Without the filter, the same recording gives a GPS file.

With `AnyPlace` asked before `Thin`, the choice no longer depends on the spacing. In that example the file holds just the middle frame, in GPS coordinates. That is fewer lines than today, but it matches the unfiltered export and the note no longer claims something false. I prefer that to a file whose coordinate system changes with a spacing option.

The notes need care as well. Today the constructor notes the frames that have neither kind, and the writer then adds a second note with the same words for frames that lack the kind it needs. Once `Thin` uses the writer's kind, it removes all of those frames itself. The writer's count is then 0, and `NoteCount` adds a note only when there is something to count. Without `--every-metres`, `Thin` returns at once and the writer counts them as it does now. This also preserves the order of the notes, including the place of the one about missing GPS.

Both image list writers contain the same loop: skip and count, create the file at the first usable frame, write the name, write the coordinates, end the line. Since the skip test must now agree with the one in the filter, I would move the loop into one template, `WriteImages`, which calls `HasPosition` with the writer's `Reference`. Each writer then supplies how its file is opened and how its coordinates are ordered. The `EPSG:4326` header stays with odm, as does leaving out a non-finite altitude, while colmap goes on passing every altitude to `WriteNumber`.

Some details have to survive the split. `without_exposure_` must still count frames that the filter later drops, so it stays in the constructor loop. `every_metres` is tested as `!(every_metres > 0)`, so a NaN still means no filtering, just as the present condition treats it. `Frame::number` is set before thinning, so image names still refer to the frame's place in the video. The kept frames are copies, but their `exposure` pointers lead into a series the table still owns.

The table now briefly holds every frame of the video even when few are kept. A `Frame` is a small struct of fixed size and an unfiltered export already holds them all, so this costs no more than the default case. The lookups run once for each frame, as before. The three writers need a table that isn't `const`, which affects nothing outside their own functions.

A test should pin the four frame example for odm, with the image names and a single note for the frame without GPS. For colmap it should pin the same recording, as well as the case where the only GPS frame lies 1 m after a local-only one. A third case should have alternating GPS-only and local-only frames, to show that near GPS frames no longer slip through. Finally, a recording with mixed kinds should give the same `frames.csv` as now, and one with only local positions should still give a thinned `colmap.txt` with its note.

@@ -76,6 +76,18 @@
   std::optional<Position> position;
 };
 
+/// The kinds of position that a format can write.
+enum class Reference {
+  kEarthOrLocal,  // whatever a frame has
+  kEarth,         // GPS only
+  kLocal,         // local positions only
+};
+
+bool HasPosition(const Frame& frame, Reference reference) {
+  return (reference != Reference::kLocal && frame.place) ||
+         (reference != Reference::kEarth && frame.position);
+}
+
 std::int64_t MidExposure(std::int64_t pts_ns, const Timed<Exposure>* exposure) {
   if (exposure == nullptr) return pts_ns;
   // Half of exposure plus skew, with exposure widened to 64 bits first. For example, 10 ms
@@ -87,21 +99,22 @@
   return __builtin_add_overflow(pts_ns, half, &middle) ? pts_ns : middle;
 }
 
-// GPS is compared first, then local positions. When the two frames have no kind in common, the
-// distance is infinite, so the later frame never counts as too near.
-double Distance(const Frame& a, const Frame& b) {
-  if (a.place && b.place) {
+// GPS is compared first, then local positions, each only if `reference` includes it. When the two
+// frames have no such kind in common, the distance is infinite, so the later frame never counts as
+// too near.
+double Distance(const Frame& a, const Frame& b, Reference reference) {
+  if (reference != Reference::kLocal && a.place && b.place) {
     return DistanceMetres(a.place->latitude_deg, a.place->longitude_deg, b.place->latitude_deg,
                           b.place->longitude_deg);
   }
-  if (a.position && b.position) {
+  if (reference != Reference::kEarth && a.position && b.position) {
     return std::hypot(a.position->x_m - b.position->x_m, a.position->y_m - b.position->y_m,
                       a.position->z_m - b.position->z_m);
   }
   return std::numeric_limits<double>::infinity();
 }
 
-/// Owns the series that frames are looked up in.
+/// The video's frames: all of them until `Thin`. Owns the series that they are looked up in.
 class FrameTable {
  public:
   // The series are members because each frame's `exposure` points into `exposures_`, so the table
@@ -121,29 +134,41 @@
     Interpolator<Exposure> exposure(exposures_);
     Interpolator<Position> position(positions_);
     Places places(source);
-    std::int64_t unplaced = 0;
-    std::int64_t skipped = 0;
     for (std::size_t i = 0; i < pts_ns.size(); ++i) {
       Frame frame{i, pts_ns[i], exposure.Nearest(pts_ns[i], tolerance), 0, {}, {}};
       frame.middle_ns = MidExposure(frame.pts_ns, frame.exposure);
       frame.place = places.At(frame.middle_ns);
       frame.position = position.At(frame.middle_ns);
-      // Frames without an exposure are counted even when they are dropped below.
+      // Frames without an exposure are counted even when `Thin` drops them later.
       without_exposure_ += frame.exposure == nullptr;
-      // Filtering applies only with --every-metres. Distance is measured from the last kept frame:
-      // with 5 m, frames at 0, 3 and 6 m keep 0 and 6.
-      if (options.every_metres > 0) {
-        if (!frame.place && !frame.position) {
-          ++unplaced;
-          continue;
-        }
-        if (!frames_.empty() && Distance(frames_.back(), frame) < options.every_metres) {
-          ++skipped;
-          continue;
-        }
+      frames_.push_back(frame);
+    }
+  }
+
+  /// Whether any frame has a GPS place. Ask before `Thin`, which may drop the frames that do.
+  [[nodiscard]] bool AnyPlace() const {
+    return std::any_of(frames_.begin(), frames_.end(),
+                       [](const Frame& frame) { return frame.place.has_value(); });
+  }
+
+  /// Applies --every-metres; without it, every frame stays. Only positions in `reference` count, so
+  /// a frame that the format cannot write never decides about one that it can.
+  void Thin(Reference reference, double every_metres, Report& report) {
+    if (!(every_metres > 0)) return;
+    std::vector<Frame> kept;
+    std::int64_t unplaced = 0;
+    std::int64_t skipped = 0;
+    // Distance is measured from the last kept frame: with 5 m, frames at 0, 3 and 6 m keep 0 and 6.
+    for (const Frame& frame : frames_) {
+      if (!HasPosition(frame, reference)) {
+        ++unplaced;
+      } else if (!kept.empty() && Distance(kept.back(), frame, reference) < every_metres) {
+        ++skipped;
+      } else {
+        kept.push_back(frame);
       }
-      frames_.push_back(frame);
-    }
+    }
+    frames_.swap(kept);
     NoteCount(report, unplaced, "frames without a position");
     NoteCount(report, skipped, "frames nearer than --every-metres");
   }
@@ -196,13 +221,37 @@
   out.Plain(std::isfinite(number) ? number : 0);
 }
 
+/// Writes a line for each frame that has a position in `reference`: its image's name, then what
+/// `write_position` adds. `create` opens the file at the first such frame; without one there is no
+/// file. Returns how many frames have no such position.
+template <typename Create, typename WritePosition>
+std::int64_t WriteImages(const Source& source, const FrameTable& table, Reference reference,
+                         Report& report, Create&& create, WritePosition&& write_position) {
+  TextOut* out = nullptr;
+  std::int64_t unplaced = 0;
+  for (const Frame& frame : table.frames()) {
+    if (!HasPosition(frame, reference)) {
+      ++unplaced;
+      continue;
+    }
+    if (out == nullptr) out = &create();
+    *out << ImageName(source.options.images, frame.number + 1);
+    write_position(*out, frame);
+    *out << '\n';
+  }
+  report.written = out != nullptr;
+  return unplaced;
+}
+
 }  // namespace
 
 // Writes nothing when no frame is left. The note about missing exposures is added only when the
 // recording has some exposures to miss.
 Report WriteFrames(const Source& source, Files& files) {
   Report report;
-  const FrameTable table(source, report);
+  FrameTable table(source, report);
+  // A row has room for both kinds of position, so either will do.
+  table.Thin(Reference::kEarthOrLocal, source.options.every_metres, report);
   if (table.frames().empty()) return report;
   if (table.without_exposure() > 0 && !source.recording.Of<Exposure>().empty()) {
     report.notes.push_back(std::to_string(table.without_exposure()) +
@@ -257,63 +306,48 @@
   // file. Each line gives longitude, then latitude, then altitude when finite. Image numbers count
   // from 1, so frame 0 is frame_000001.jpg.
   Report report;
-  const FrameTable table(source, report);
-  TextOut* out = nullptr;
-  std::int64_t unplaced = 0;
-  for (const Frame& frame : table.frames()) {
-    if (!frame.place) {
-      ++unplaced;
-      continue;
-    }
-    if (out == nullptr) {
-      out = &files.Create("geo.txt");
-      *out << "EPSG:4326\n";
-    }
-    *out << ImageName(source.options.images, frame.number + 1);
-    WriteNumber(*out, frame.place->longitude_deg);
-    WriteNumber(*out, frame.place->latitude_deg);
-    if (std::isfinite(frame.place->altitude_m)) WriteNumber(*out, frame.place->altitude_m);
-    *out << '\n';
-  }
+  FrameTable table(source, report);
+  table.Thin(Reference::kEarth, source.options.every_metres, report);
+  const std::int64_t unplaced = WriteImages(
+      source, table, Reference::kEarth, report,
+      [&files]() -> TextOut& { return files.Create("geo.txt") << "EPSG:4326\n"; },
+      [](TextOut& out, const Frame& frame) {
+        WriteNumber(out, frame.place->longitude_deg);
+        WriteNumber(out, frame.place->latitude_deg);
+        if (std::isfinite(frame.place->altitude_m)) WriteNumber(out, frame.place->altitude_m);
+      });
   NoteCount(report, unplaced, "frames without a position");
-  report.written = out != nullptr;
   return report;
 }
 
 // https://colmap.github.io/faq.html, "Geo-registration": name and three coordinates a line.
 Report WriteColmap(const Source& source, Files& files) {
   Report report;
-  const FrameTable table(source, report);
+  FrameTable table(source, report);
   // If any frame has a GPS place, only placed frames are written, as latitude, longitude and
-  // altitude. Otherwise local x, y and z are written, so the two kinds never mix in one file.
-  const bool on_earth = std::any_of(table.frames().begin(), table.frames().end(),
-                                    [](const Frame& frame) { return frame.place.has_value(); });
-  TextOut* out = nullptr;
-  std::int64_t unplaced = 0;
-  for (const Frame& frame : table.frames()) {
-    // All in one frame of reference.
-    if (on_earth ? !frame.place : !frame.position) {
-      ++unplaced;
-      continue;
-    }
-    if (out == nullptr) out = &files.Create("colmap.txt");
-    *out << ImageName(source.options.images, frame.number + 1);
-    if (on_earth) {
-      WriteNumber(*out, frame.place->latitude_deg);
-      WriteNumber(*out, frame.place->longitude_deg);
-      // A non-finite altitude is written as 0 by WriteNumber.
-      WriteNumber(*out, frame.place->altitude_m);
-    } else {
-      WriteNumber(*out, frame.position->x_m);
-      WriteNumber(*out, frame.position->y_m);
-      WriteNumber(*out, frame.position->z_m);
-    }
-    *out << '\n';
-  }
-  if (out != nullptr && !on_earth)
+  // altitude. Otherwise local x, y and z are written, so the two kinds never mix in one file. This
+  // is settled before thinning, so --every-metres has no say in it.
+  const bool on_earth = table.AnyPlace();
+  const Reference reference = on_earth ? Reference::kEarth : Reference::kLocal;
+  table.Thin(reference, source.options.every_metres, report);
+  const std::int64_t unplaced = WriteImages(
+      source, table, reference, report,
+      [&files]() -> TextOut& { return files.Create("colmap.txt"); },
+      [on_earth](TextOut& out, const Frame& frame) {
+        if (on_earth) {
+          WriteNumber(out, frame.place->latitude_deg);
+          WriteNumber(out, frame.place->longitude_deg);
+          // A non-finite altitude is written as 0 by WriteNumber.
+          WriteNumber(out, frame.place->altitude_m);
+        } else {
+          WriteNumber(out, frame.position->x_m);
+          WriteNumber(out, frame.position->y_m);
+          WriteNumber(out, frame.position->z_m);
+        }
+      });
+  if (report.written && !on_earth)
     report.notes.emplace_back("no GPS: positions in the local frame");
   NoteCount(report, unplaced, "frames without a position");
-  report.written = out != nullptr;
   return report;
 }
 
